A class template described from outside under a registered name always gets its whole argument list behind that name. An application therefore cannot leave out an argument of no interest, such as an allocation policy, or put one somewhere else in the name. Let a registered name say where single arguments go: `{0}` to `{9}` stand for the first to the tenth argument, and a name that places at least one gets no list behind it. A placeholder without a matching argument stays as written. Names without placeholders, and classes not described from outside, keep their present names.

For a class slot that is described from outside, `NameOf` takes the qualified name out of `slot.Spelled`, finds with `ArgumentsIn` where the arguments begin, and puts everything from there on behind `slot.Name`. The registered name has no say in this. It is a fixed prefix, and the argument list follows it in full and in the order of the template.

That suits a template with one interesting parameter, but not one with a policy or an allocator behind it. With the registered name "Box" and the spelled name "ns::Box<int, ns::Pool>", the result is "Box<int, ns::Pool>", although the application may care only about the int. It cannot solve this in the registered name either, because writing "Box<int>" there would give "Box<int><int, ns::Pool>", and the same registered name probably serves every instance of the template anyway.

The registered name is the right place to express the wish, since it is the only text here that the application chooses. A new field on the class slot would need a change to a public structure and to whatever fills it in, which is much more than this need justifies. A list of arguments to suppress would be weaker as well, because it could not move an argument to another position. So I let the name carry numbered placeholders, `{0}` for the first argument up to `{9}` for the tenth. One digit keeps recognition trivial, and a template with more than ten arguments worth naming one by one is unlikely.

The rule for when the list is still appended needs care. If at least one placeholder finds its argument, the name has placed the arguments itself and nothing follows it. If none does, the name is used as it stands with the list behind it, which is exactly the present result. This covers names without braces, names with braces that are not placeholders, and a class that is no template at all, for which the list is empty.

A number beyond the last argument stays in the name as text. With "Box<{0}, {5}>" and two arguments, the result is "Box<int, {5}>". I prefer this to an empty string, because the mistake is then obvious wherever the name is printed. Throwing would be out of proportion, since the function has no failure path today and may well run in the middle of a registration.

To fill a placeholder I need the single arguments, so the list has to be split at its outermost commas. A plain search for commas would cut "std::map<int, char>" in two, and also the parameter list of a function type. The splitter therefore counts depth over angle, round, square and curly brackets and splits only at depth zero. `QualifiedName` writes ", " between arguments, so the next argument starts two characters after the comma. A list of "<>" or an empty one gives no arguments.

Character literals are the other trap, because a template may take a char argument that is itself a comma or a bracket. `ArgumentsIn` already skips such literals with a dense expression that allows for an escaped character. The splitter needs the very same step, so I move the expression into `EndOfLiteral` and call it from both loops. The expression itself does not change: it still yields the closing quote, or the size of the name if there is none, so `ArgumentsIn` returns what it returns now.

Take the registered name "Box<{0}>" with the spelled "ns::Box<int, ns::Pool>". Today the braces mean nothing, and the result is "Box<{0}><int, ns::Pool>". Afterwards the list splits into "int" and "ns::Pool", the placeholder takes the first, and the result is "Box<int>". With the plain name "Box", both the present and the new lines give "Box<int, ns::Pool>".

A second example covers nesting and order. The registered name "Table{1}<{0}>" with the spelled "ns::Table<std::map<int, char>, 4>" gives "Table{1}<{0}><std::map<int, char>, 4>" today and "Table4<std::map<int, char>>" afterwards. The comma inside the map sits at depth one, so it does not split. For a member template such as "ns::A<int>::B<char>", `ArgumentsIn` gives the position of "<char>", so `{0}` means char and the int of the enclosing class stays out of reach, just as it is absent from the appended list now.

Callers need no change. The code that builds a class descriptor passes `NameOf(slot)` to `SetBaseTypeInfor`, so the descriptor and anything named from the slot beforehand get the same text. Only a registered name that already contains something like `{0}`, on a template with a matching argument, comes out differently, and its present result is hardly one that anybody wants. A class that is not from outside still returns `slot.Name` before any of this happens.

One consequence lies with the application. If a name leaves out an argument, two instances that differ only in that argument get the same name. I do not try to detect this, because a single slot knows nothing of the others. Whether any look-up elsewhere relies on names being unique still has to be checked, but two classes can probably be registered under one name by hand already.

Tests should pin down the unchanged cases first: a plain name with arguments, a class that is no template, and a null registered name, which still gives the spelled name whole. Then come one placeholder out of two arguments, swapped and repeated placeholders, a nested template and a function type as arguments, and a comma as a character literal, where "Row<{1}>" on "ns::Row<',', int>" must give "Row<int>". Last come a number that is too high beside a valid one, and a name whose only placeholder is too high, which must keep the appended list. The comment at the top and the one above the return also have to describe the placeholders, since both present joining as the only behaviour.

@@ -2,13 +2,17 @@
  * Spells the registered name of a type from its source records before any descriptor exists. It
  * builds throwaway descriptors that carry only a name and lets CGnlTypeInfor or CContainerInfor
  * TypeName add holding flags and container spelling. Class slots from outside join their
- * registered name with the template arguments of their spelled qualified name. Shaped types append
+ * registered name with the template arguments of their spelled qualified name, or put single
+ * arguments where the registered name holds `{0}` to `{9}`. Shaped types append
  * their parts in angle brackets unless they give their own AppendName.
  */
 #include "typeinfo/source_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vexa/custom_type_infor.h>
 
@@ -17,6 +21,17 @@
 namespace vexa::typeinfo {
 
 namespace {
+
+/// Greater than the number of any argument.
+constexpr std::size_t NO_ARGUMENT = std::string::npos;
+
+/// The number in `{0}` to `{9}` where such a placeholder begins at \p place, which lies in the name; else NO_ARGUMENT.
+std::size_t ArgumentAskedAt(const std::string& name, std::size_t place)
+{
+    if (name.size() - place < 3 || name[place] != '{' || name[place + 2] != '}') return NO_ARGUMENT;
+    const char digit = name[place + 1];
+    return digit >= '0' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : NO_ARGUMENT;
+}
 
 /// A descriptor that has nothing but a name.
 CTypeInforBase Named(std::string name)
@@ -86,6 +101,13 @@
     return name;
 }
 
+/// The closing quote of the character literal that begins at \p place; the end of the name where there is none.
+static std::size_t EndOfLiteral(const std::string& name, std::size_t place)
+{
+    // One more character is skipped for an escaped one, so '\'' ends at its last quote.
+    return std::min(name.find('\'', place + (name[place + 1] == '\\' ? 3 : 2)), name.size());
+}
+
 /// `<int>`: where the arguments of a template's instance begin in its name; the end of every other name.
 static std::size_t ArgumentsIn(const std::string& name)
 {
@@ -95,9 +117,8 @@
     std::size_t place = name.size();
     int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Skips a quoted character literal, and one more character for an escaped one, so a '<' or
-        // '>' inside quotes is not counted.
-        if (name[i] == '\'') i = std::min(name.find('\'', i + (name[i + 1] == '\\' ? 3 : 2)), name.size());
+        // A '<' or '>' inside a quoted character literal is not counted.
+        if (name[i] == '\'') i = EndOfLiteral(name, i);
         // Every '<' met at depth zero moves place, so the last outermost one wins:
         // "ns::A<int>::B<char>" gives the index of "<char>".
         if (name[i] == '<' && depth++ == 0) place = i;
@@ -106,14 +127,58 @@
     return place;
 }
 
+/// The single arguments out of a list such as `<int, char>`; none for `<>` and for an empty text.
+static std::vector<std::string> ArgumentsOf(const std::string& list)
+{
+    constexpr std::string_view OPENING = "<([{";
+    constexpr std::string_view CLOSING = ">)]}";
+    std::vector<std::string> arguments;
+    if (list.size() <= 2) return arguments;
+    const std::size_t end = list.size() - 1;
+    std::size_t start = 1;
+    int depth = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (list[i] == '\'') i = EndOfLiteral(list, i);
+        if (OPENING.find(list[i]) != std::string_view::npos) ++depth;
+        if (CLOSING.find(list[i]) != std::string_view::npos) --depth;
+        if (list[i] == ',' && depth == 0) {
+            arguments.push_back(list.substr(start, i - start));
+            // QualifiedName writes one space behind each comma.
+            start = i + 2;
+        }
+    }
+    arguments.push_back(list.substr(start, end - start));
+    return arguments;
+}
+
+/// Puts arguments where the name asks for them; behind a name that places none of them goes the whole list.
+static std::string NameWithArguments(const std::string& name, const std::string& list)
+{
+    const std::vector<std::string> arguments = ArgumentsOf(list);
+    std::string filled;
+    bool hasPlaced = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t number = ArgumentAskedAt(name, i);
+        if (number < arguments.size()) {
+            filled += arguments[number];
+            hasPlaced = true;
+            i += 2;
+        } else {
+            // This also keeps a placeholder whose number is too high as it is written.
+            filled += name[i];
+        }
+    }
+    return hasPlaced ? filled : name + list;
+}
+
 std::string NameOf(const detail::CClassSlot& slot)
 {
     // A class that is not from outside is known by its registered name alone.
     if (!slot.IsOutside) return slot.Name;
     const std::string spelled = QualifiedName(slot.Spelled);
-    // A registered name "Alias" with spelled "ns::Box<int>" gives "Alias<int>"; without a
-    // registered name the spelled name is used whole.
-    return slot.Name != nullptr ? slot.Name + spelled.substr(ArgumentsIn(spelled)) : spelled;
+    // With spelled "ns::Box<int, ns::Pool>", a registered name "Alias" gives "Alias<int, ns::Pool>"
+    // and "Alias<{0}>" gives "Alias<int>"; without a registered name the spelled name is used whole.
+    return slot.Name != nullptr ? NameWithArguments(slot.Name, spelled.substr(ArgumentsIn(spelled))) : spelled;
 }
 
 } // namespace vexa::typeinfo
